When a headless test forgets a key, ScriptExhausted stops it with one fixed sentence: the input script ran out while the program waits for input. That does not say which dialog or menu was open, or whether the program was polling, blocked or sleeping, so the author has to rerun the test under a debugger. The message should keep that sentence as its first line. After it should come the idle time, the kind of wait, the present and bell counts, the cursor position and the text of the screen last presented, readable in a plain ASCII log. When the exception is thrown must not change.

The headless backend plays a scripted queue of events, and a test that forgets a key ends with ScriptExhausted instead of hanging. Today the exception is thrown inside idle: once script_ is empty, the idle time is added to idleUs_, and when that sum is greater than idleLimitUs_ the throw happens with a string literal. Every exhausted script therefore produces exactly the same text, whatever the program was doing.

The missing information is already at hand. HeadlessBackend keeps the image last presented in its public member shown, and it counts presents and bells next to it. The image holds the cells and the cursor, which is what an author needs to recognise the dialog that is still open. Only the message ignores all this, so the need is for a better report and not for more bookkeeping.

The second gap is the kind of wait. idle receives only a number of microseconds, and both readInput and sleepMs call it. A program blocked in readInput with a negative waitMs is probably in a modal loop that wants a key, while one that runs out in sleepMs is probably polling for something else. By the time idle throws, that distinction is lost.

I could pass a description into idle, but its signature belongs to the class declaration, and I want to keep this within the implementation. Catching the exception in the two callers and rethrowing it with more text would work too, but it is a roundabout way to add one phrase. It is simpler to let idle do the counting only, and let readInput and sleepMs compare idleUs_ with idleLimitUs_ directly after the call. The price is that the comparison stands twice, which I accept because each throw names its own situation.

The moment of the throw must not move. In the present code the comparison follows the addition immediately, and nothing else happens in idle afterwards. In the new code the comparison is the first statement after idle returns, with the same strict greater-than. readInput calls idle only when script_ is empty, and sleepMs does so only in the branch for an empty script, so no path gains or loses a check.

Take a fresh backend with setIdleLimitMs(500), a setup that the input tests use, and call readInput with waitMs of -1. The wait counts as 1'000'000 microseconds, which is greater than 500'000, so the first call throws. Today the text is the single sentence. With the change the same call throws, the sentence is the first line, and the second line reads "idle for 1000 ms with no step left, now in a wait for input without a time limit".

For sleepMs, take the default limit of 120'000'000 microseconds and a program that sleeps 50 ms at a time on an empty script. After 2400 sleeps idleUs_ equals the limit, which is not greater, so nothing is thrown. The 2401st sleep throws, both now and afterwards. The new second line then gives 120050 ms and names a sleep of 50 ms, which already tells the author that the program was not blocked in readInput at that point.

The screen needs translating before it goes into an exception text. The cells are code page 437 bytes, and raw bytes above 127 would come out as rubbish in most logs. A zero byte would be worse, because what() returns a C string and the report would end there. I map 0 and 255 to a space, printable ASCII to itself, the line-drawing characters to a bar, a dash or a plus sign, and shades and blocks to a hash sign. Everything else becomes a question mark.

As an example, a row that starts with the bytes 179, 32, 79, 75, 32, 179 and is blank after that becomes "| OK |". If it is the twelfth row, the report shows it as "12: | OK |". UTF-8 output would be more faithful, but it would need a table of 128 or more entries and a log that displays it properly. The purpose is to recognise a dialog, and ASCII is enough for that.

I trim trailing blanks and leave out rows without text, since most of a 25-row screen is often empty and the row numbers keep the positions clear. If no row has any text, the report says so instead of ending in nothing. Colours are not shown, so a highlighted menu item looks like its neighbours. The cursor position partly makes up for that, and marking attributes would clutter each line.

ScreenImage documents that a cursor row beyond the screen hides the cursor, so the report says "cursor hidden" in that case and gives the row and column otherwise. The number of rows comes from the image too, but I also limit it by the number of cells actually held. A test can assign shown directly, and building an error message must not read past the end of a vector.

I considered a special text for a program that has presented nothing, keyed on presents being 0. However, presents is a public counter, and a test may well set it back to 0 in order to count from a certain point. Such a test would then be told that there is no screen although there is one. The report therefore always draws shown and prints the counter beside it. A program that never presented anything gets a count of 0 and the line about no text, which is clear enough.

The visible difference for callers is the longer, multi-line what(). Code that catches ScriptExhausted by type is unaffected, and so is code that looks for the old sentence in the text, because it stays at the start word for word. A comparison of the entire text for equality would fail; I consider that unlikely for a diagnostic message, but it should be checked with a search through the tests. std::min is already used here without its header, and the report uses it as well, so I include algorithm along with string.

Tests should pin down three things. First, with a limit of 500, a readInput without a time limit throws at once, and its text begins with the old sentence and mentions the missing time limit. Second, after presenting an image with a small framed text, the report contains the numbered row in its ASCII form. Third, a sleep that reaches the limit exactly does not throw, while the next one does and names the sleep.

@@ -1,15 +1,87 @@
 // The headless backend: a scripted stand-in for the terminal.
 #include "headless.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform.h"
 #include "stop.h"
 
 namespace pavix {
+
+namespace {
+
+constexpr int kReportCols = 80;  // the cells of one screen row in a ScreenImage
+
+// A code page 437 character as ASCII, so that the report is readable in any log: lines become
+// | - and +, shades and blocks become #, and a character without a likeness becomes ?.
+char asciiOf(uint8_t ch) {
+    // A zero byte must not get through: it would end the text of what().
+    if (ch == 0 || ch == 255) return ' ';
+    if (ch >= 32 && ch < 127) return static_cast<char>(ch);
+    if (ch == 179 || ch == 186) return '|';
+    if (ch == 196 || ch == 205) return '-';
+    if (ch >= 180 && ch <= 218) return '+';
+    if ((ch >= 176 && ch <= 178) || (ch >= 219 && ch <= 223)) return '#';
+    return '?';
+}
+
+// Row r (0-based) of the image, without the blanks at its end.
+std::string rowText(const ScreenImage& image, int r) {
+    std::string text;
+    for (int c = 0; c < kReportCols; ++c)
+        text += asciiOf(image.cells[static_cast<size_t>(r) * kReportCols + c].ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows that have text, each on a line of its own after its 1-based number.
+std::string screenText(const ScreenImage& image) {
+    // A test may set the image itself, so the row count is not trusted beyond the cells held.
+    int held = static_cast<int>(image.cells.size()) / kReportCols;
+    int rows = std::min(image.rows, held);
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        std::string text = rowText(image, r);
+        if (text.empty()) continue;
+        out += r < 9 ? "\n " : "\n";
+        out += std::to_string(r + 1) + ": " + text;
+    }
+    if (out.empty()) out = "\n(no text on it)";
+    return out;
+}
+
+std::string cursorText(const ScreenImage& image) {
+    if (image.cursorRow > image.rows) return "cursor hidden";
+    return "cursor at row " + std::to_string(image.cursorRow) + ", column " +
+           std::to_string(image.cursorCol);
+}
+
+// What readInput was asked to do, for the report.
+std::string waitText(int waitMs) {
+    if (waitMs < 0) return "a wait for input without a time limit";
+    return "a wait of " + std::to_string(waitMs) + " ms for input";
+}
+
+// The message of ScriptExhausted: where the program stood when the script had run out.
+// `during` names the call in which the idle limit was passed.
+std::string exhaustedText(const HeadlessBackend& b, const std::string& during, int64_t idleUs) {
+    std::string out = "the headless input script ran out while the program waits for input";
+    out += "\nidle for " + std::to_string(idleUs / 1000) + " ms with no step left, now in " + during;
+    out += "\npresents: " + std::to_string(b.presents) + ", bells: " + std::to_string(b.bells);
+    out += ", " + cursorText(b.shown);
+    out += "\nthe screen last presented:" + screenText(b.shown);
+    return out;
+}
+
+}  // namespace
 
 // Plays a queue of input events against a virtual clock, so no real time passes. The script
 // methods append events through push, which stamps each with scriptUs_, the time it falls due;
 // wait moves that stamp on for the events after it. readInput hands events out in order once
 // nowUs_ has reached their stamp, and reading, sleeping and clock reads are what advance nowUs_.
+// Once the queue is empty, waiting and sleeping count as idle time; past the idle limit they
+// throw ScriptExhausted, whose message shows the screen last presented.
 void HeadlessBackend::push(const InputEvent& ev) {
     script_.push_back({ev, scriptUs_});
 }
@@ -108,13 +180,11 @@
     ++presents;
 }
 
+// Only counts the time. The callers compare it with the limit, because they know which kind of
+// wait the report has to name.
 void HeadlessBackend::idle(int64_t us) {
     nowUs_ += us;
-    if (script_.empty()) {
-        idleUs_ += us;
-        if (idleUs_ > idleLimitUs_)
-            throw ScriptExhausted("the headless input script ran out while the program waits for input");
-    }
+    if (script_.empty()) idleUs_ += us;
 }
 
 bool HeadlessBackend::readInput(InputEvent& ev, int waitMs) {
@@ -128,6 +198,8 @@
         // Waiting without limit on an empty script counts as a second of idle time, so
         // that a program left waiting runs into the idle limit.
         idle(waitMs < 0 ? 1'000'000 : static_cast<int64_t>(waitMs) * 1000);
+        if (idleUs_ > idleLimitUs_)
+            throw ScriptExhausted(exhaustedText(*this, waitText(waitMs), idleUs_));
     }
     if (script_.empty() || script_.front().dueUs > nowUs_) return false;
     ev = script_.front().ev;
@@ -141,8 +213,15 @@
 void HeadlessBackend::sleepMs(int ms) {
     // While events are pending a sleep just moves the clock; with an empty script it counts as
     // idle time and can throw ScriptExhausted.
-    if (!script_.empty()) nowUs_ += static_cast<int64_t>(ms) * 1000;
-    else idle(static_cast<int64_t>(ms) * 1000);
+    if (!script_.empty()) {
+        nowUs_ += static_cast<int64_t>(ms) * 1000;
+        return;
+    }
+    idle(static_cast<int64_t>(ms) * 1000);
+    if (idleUs_ > idleLimitUs_) {
+        std::string during = "a sleep of " + std::to_string(ms) + " ms";
+        throw ScriptExhausted(exhaustedText(*this, during, idleUs_));
+    }
 }
 
 int64_t HeadlessBackend::nowMs() {
